A contains filter treats the typed text as one phrase, so typing "bolt steel" misses a record named "steel hex bolt". When several words are typed, the list should show the records whose column contains each of them, in any order and however the words are spaced. Users rarely remember the exact word order of a name. Filters with a single word, or left blank, must behave as they do today.

Today `whereContains` trims the typed text and binds everything that remains as one pattern. For column `A.Name`, placeholder `:n` and the text "bolt steel", it adds " And A.Name like :n" and binds "%bolt steel%". A record named "steel hex bolt" contains both words but not that exact sequence, so the filter leaves it out. A doubled space between the words has a similar effect, because `trimmed()` only touches the ends of the text and the inner spaces become part of the pattern.

I want one condition per word. Conditions are already joined with And, so calling `where` once for each word expresses "contains each of them" without new SQL syntax. The alternative is a single pattern with "%" between the words, such as "%bolt%steel%". It needs only one value, but it still fixes the order and would still miss "steel hex bolt". With separate conditions, the same input gives " And A.Name like :n And A.Name like :n_2", with "%bolt%" bound to `:n` and "%steel%" to `:n_2`. Both patterns match the record.

Each word needs its own placeholder, because values are kept by placeholder name and a shared name would leave both conditions with the last word. The first word keeps the name the caller passed, and later words get a suffix that starts at `_2`. Text with one word therefore produces exactly the condition and value it does now: " bolt " still gives `:n` with "%bolt%". Callers pass names such as `:goodCode` and `:phone`, so a clash with the suffixed names is unlikely, but it is still worth checking that no statement already uses such a name. The words themselves travel only as bound values; the SQL text gains nothing but the column and a generated name.

For the splitting, `simplified()` trims the ends and turns every inner run of whitespace, including tabs and full-width spaces, into one space. Splitting on that space then yields clean words. Blank text yields an empty list, so the loop adds nothing, which matches the present early return. Repeating a word adds no restriction, so I drop duplicates: "bolt bolt" becomes one condition instead of two identical ones. Typing two words can only widen the result compared with today, since any value that contains "bolt steel" also contains both words. The cost is that the filter no longer demands an exact phrase, which I accept for a search box.

A test should pin the statement text and the bound values for " bolt ", for blank text, for "bolt steel" and for the same two words separated by several spaces or a tab. A repeated word should yield one condition. Running "bolt steel" against a row named "steel hex bolt" and another named "steel nut" should return only the first. The comment on the declaration of `whereContains` still speaks of a single condition, so its wording should follow separately.

@@ -22,6 +22,23 @@
 {
     static const QRegularExpression plain(u"^[A-Za-z_][A-Za-z0-9_]*$"_s);
     return plain.match(name).hasMatch();
+}
+
+// The distinct words of a typed filter, in the order typed; empty when only spaces were typed.
+QStringList typedWords(const QString &typed)
+{
+    QStringList words = typed.simplified().split(u' ', Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    return words;
+}
+
+// Values are keyed by placeholder, so each word needs a name of its own: the first keeps the
+// caller's ":n", the next ones get ":n_2", ":n_3" and so on.
+QString wordPlaceholder(const QString &placeholder, qsizetype index)
+{
+    if (index == 0)
+        return placeholder;
+    return placeholder + u'_' + QString::number(index + 1);
 }
 } // namespace
 
@@ -56,13 +73,16 @@
 }
 
 // Typing " bolt " for column A.Name and placeholder :n adds " And A.Name like :n" and binds
-// "%bolt%".
+// "%bolt%". Typing "bolt steel" adds " And A.Name like :n And A.Name like :n_2" and binds
+// "%bolt%" and "%steel%", so the words may stand in any order in the column.
 ListQuery &ListQuery::whereContains(const QString &column, const QString &placeholder, const QString &typed)
 {
-    const QString text = typed.trimmed();
-    if (text.isEmpty())
-        return *this;
-    return where(column + u" like "_s + placeholder, placeholder, QString(u'%' + text + u'%'));
+    const QStringList words = typedWords(typed);
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString name = wordPlaceholder(placeholder, i);
+        where(column + u" like "_s + name, name, QString(u'%' + words.at(i) + u'%'));
+    }
+    return *this;
 }
 
 ListQuery &ListQuery::whereDateFrom(const QString &column, const QString &placeholder, const QDate &date)
